When records are read one per line as text and both output streams reach the same terminal or log, the "line N: ..." message for a bad line can appear ahead of records from earlier lines. It is then hard to see where the failure belongs. Such a message should come after the output of the lines before it, and so should the report of an endless line. The wording and the exit status stay as they are.

In text mode, `Fail` builds its "line N: ..." message and sends it straight to standard error. Records take a slower route: they gather in the string behind `out_`, and even after `WritePending` the bytes may still sit in the buffer of standard output. A failure therefore overtakes any record that is waiting in either place. The end of `RunEach` has a milder form of the same problem. It calls `WritePending` before `ReportEndlessLine`, but it does not flush, so that report can also arrive before the last records.

Take three short lines arriving together, where lines 1 and 3 are readable and line 2 is not. Today, record 1 is probably still in the pending string when line 2 fails, because so little text is not yet worth writing out. A terminal then shows "line 2: ..." first and both records after it. With the new code, record 1 is written and flushed before the message, so the order is record 1, "line 2: ...", record 3. If line 1 is the bad one, nothing is pending, and the message comes first in both versions, as it should.

Both steps are needed, so I put them in one small helper, `HandOnOutput`, which calls `WritePending` and then `FlushOutput`. Writing alone would only move the bytes into the next buffer. Flushing alone would miss what is still in the string. I call the helper even when the string is empty, because an earlier piece may have been written without reaching the system yet. Gathering the failures and printing them at the end would also give a fixed order, but it would separate each message from its neighbours, and memory would grow with the number of bad lines. Sending failures to standard output would break scripts that keep the two streams apart.

The JSON branch of `Fail` returns before the new call. Its failures are already objects in the same string as the records, so they need no flush. The call at the end of `RunEach` serves JSON as well, since the report of an endless line goes to standard error there too. The cost is one flush for each failing text line, which matters little next to the unbuffered write of the message itself. If standard output has failed, the helper ignores the results and the message is still printed. `FinishOutput` reports the write error when the command ends, so nothing needs to be said about it here.

A test should send both streams to one file and pass a good, a bad and a good line in a single input. It should check that the message stands between the two records. A second case with an endless last line should find its report after the records. Captured separately, each stream should hold the same text as before, because the helper only changes when bytes are written.

@@ -47,6 +47,15 @@
     writer.Finish();
     WriteOutput(out);
     return 0;
+}
+
+// Writes what `out` gathered and hands it on to the system. Called before something goes to
+// standard error, so that it comes after the records before it where both streams end up
+// together, as on a terminal or in one log. A failed write is not looked at here: it is kept
+// until the command ends, and what standard error is to tell holds all the same.
+void HandOnOutput(std::string* out) {
+    WritePending(out);
+    FlushOutput();
 }
 
 class EachRecord {
@@ -112,6 +121,9 @@
             *out_ += '\n';
             return;
         }
+        // Earlier records may still wait in out_ or in the buffer of standard output, which
+        // the message would overtake.
+        HandOnOutput(out_);
         std::string text = "line " + std::to_string(line) + ": " + error.message;
         if (!error.problem.empty()) {
             text += " (" + error.problem;
@@ -142,7 +154,8 @@
         });
     FlushingSink sink(&lines, &out);
     const bool read = ReadInputs(sources, false, &sink);
-    WritePending(&out);
+    // The report of an endless line follows the records read before that line.
+    HandOnOutput(&out);
     ReportEndlessLine(lines.EndlessLine(), lines.EndlessLineMiB());
     // A line that ended the input by its length is no record, yet it alone makes the status 1.
     return read && !each.failed() && lines.EndlessLine() == 0 ? 0 : 1;
